The reference tests for the desktop Java bridge check one activity reference and one vibrator, but neither Java's null nor two references to the same activity. Cover both, so that a bridge that miscounts null or shares one handle between two owners is caught.

ReferencesLiveUntilReleasedAndCannotBeUsedAfter takes an activity and a vibrator, expects a live count of 2, and later expects 0 once the block has closed. It also refuses a stale handle and the made-up handle 999. Two rules of the JavaBridge contract stay untested there: a call on null throws JavaException while releasing null is ignored, and GetActivity hands out a new reference each time. JavaRef relies on the null rule, because its destructor passes whatever it holds to Release, including the null left behind by Reset or Take.

The null check belongs inside the block, while both references are live. After the block the count is 0, and a Release that wrongly dropped some entry would have nothing left to drop. With JavaObject{}, whose id is 0, the present test tries nothing. The new lines expect the call to throw, then release the null and expect the count to still be 2.

The second rule needs a test of its own, because it requires two references to one activity, and the present test takes only one. If the bridge returned the same handle twice, the first owner to let go would invalidate the other, and no current count of activity plus vibrator would show it. On a fresh bridge the two ids are probably 1 and 2, but the test only asks that they differ, since the numbering is the bridge's own business. I call Reset on the first JavaRef instead of using a nested block, so the release happens at an obvious point and the second reference clearly outlives it.

After that release the count must be 1, the released handle must throw, and the second must still answer. I set the screen to 1125 by 2436 and expect 2436 from getHeightPixels, because a real answer proves more than the absence of an exception. When the test ends, the emptied JavaRef releases null once more, which the contract allows. The bridge itself needs no change, as both rules are already promised by its interface.

@@ -185,6 +185,11 @@
         const JavaRef activity = Activity();
         const JavaRef vibrator = Vibrator(activity);
         EXPECT_EQ(bridge.liveReferenceCount(), 2);
+        // Java's null is no reference: a call on it throws, and giving it back is ignored, so the
+        // two live ones stay counted.
+        EXPECT_THROW(bridge.Call(JavaObject{}, "getHeightPixels", JavaType::Float), JavaException);
+        bridge.Release(JavaObject{});
+        EXPECT_EQ(bridge.liveReferenceCount(), 2);
         stale = activity.get();
     }
     EXPECT_EQ(bridge.liveReferenceCount(), 0);
@@ -192,6 +197,21 @@
     // A handle that the bridge never gave out must be refused in the same way as one that was
     // released.
     EXPECT_THROW(bridge.Call(JavaObject{999}, "getHeightPixels", JavaType::Float), JavaException);
+}
+
+TEST_F(DesktopJavaBridgeTest, EachActivityReferenceIsReleasedOnItsOwn) {
+    E().screen().SetSize(1125, 2436);
+    JavaRef first = Activity();
+    const JavaRef second = Activity();
+    EXPECT_NE(first.get().id, second.get().id);
+    EXPECT_EQ(bridge.liveReferenceCount(), 2);
+
+    // Both stand for the same activity, yet giving one back must not take the other along.
+    const JavaObject released = first.get();
+    first.Reset();
+    EXPECT_EQ(bridge.liveReferenceCount(), 1);
+    EXPECT_THROW(bridge.Call(released, "getHeightPixels", JavaType::Float), JavaException);
+    EXPECT_EQ(bridge.Call(second.get(), "getHeightPixels", JavaType::Float).AsFloat(), 2436);
 }
 
 // A plain TEST without the fixture, so no engine is running. Getting the activity must still work,
